ConvertWidgetsToFreeText only renames the annotation's subtype. When a widget takes its text and default appearance from a parent field, or its default appearance from the form, the resulting free-text annotation has neither the text it should show nor the font settings that the PDF format requires of it. A viewer that redraws or edits it has nothing to work from. A converted widget should carry its field's string value as "Contents" and the default appearance that applies to it as "DA". Entries that the widget already has must stay as they are.

The conversion loop skips every annotation whose subtype is not Widget, and for the others it makes a single CosDictPut that sets "Subtype" to FreeText. Nothing else in the annotation's dictionary changes, and the function then returns true. The result is called free text, but its dictionary still describes a form widget.

The two kinds of annotation keep their content in different places. A widget shows the value of its field, stored under "V", and draws it with the default appearance string under "DA". Both keys are inheritable, so they may stand on the widget itself or on any ancestor reached through "Parent", and "DA" may also come from the document's "AcroForm" dictionary. A free-text annotation inherits nothing. The format expects its text in its own "Contents" and requires a "DA" of its own. A viewer that only paints the existing appearance stream probably shows the old picture, but one that rebuilds the appearance or opens the text for editing has nothing to start from.

So the conversion has to resolve these two entries while the dictionary can still be read as a widget, and write them onto the annotation. InheritedEntry does the lookup: it tests the dictionary itself, then follows "Parent", and returns the object of the nearest dictionary that has the key, or the null object. The walk is bounded by kMaxFieldDepth, because a damaged file can have a "Parent" chain that loops. If the form should serve as the last source for "DA", FormDefaultAppearance reads it from the catalog, and it checks that both the catalog and the "AcroForm" entry are dictionaries before it looks inside them.

Another way would be to go through the document's terminal fields and use the field records, as the renaming code does. I decide against it, because the conversion works on a range of pages and meets annotations, not fields. It would need a mapping from each widget back to its field, and a field with several widgets would complicate that mapping. The widget's dictionary already leads to everything needed through "Parent", so the direct walk is shorter and also works for a widget that the form's field list has lost.

Only strings are copied. The value of a check box or radio button is a name and that of a signature field is a dictionary, and neither is text to show, so the CosString test leaves "Contents" out for them. The same test leaves out a value kept as a stream or as an array of selections. A choice field may store an export value that differs from the text of the selected option. In that case "Contents" receives the stored value, which is what the field holds, and I do not try to translate it through the option list.

The bytes of the value are copied without decoding. Both "V" and "Contents" are PDF text strings, so a UTF-16 value with its byte-order mark is equally valid in its new place, and converting it could only lose characters. I create a new string object instead of putting the found one into a second dictionary, because a direct Cos object belongs to the container that holds it. The bytes also go into a std::string before any further host call, so nothing depends on how long the host keeps the pointer from CosStringValue valid.

AddToPartialName already reads a Cos string in this way and writes one back, and RenameTerminalPart has a write of the same form. With a third user in the file, I move the read into StringBytes and the write into PutString and let all three functions use them. The renaming results do not change: StringBytes gives the same bytes, or an empty string for an object that is not a string, and PutString passes the same document, the same false flag, the bytes and their length. In RenameTerminalPart, newOwn.Std() supplies the text that GetString and GetLength supply now.

An entry that the widget already has is kept. For "DA" this is plainly right, since the widget's own string takes precedence over an inherited one. For "Contents" it is a choice: somebody may have put a description there, and today the conversion preserves it, so overwriting it would destroy data. "Contents" is therefore filled only where the key is missing.

The order of the writes matters too. The loop selects annotations by the Widget subtype, and these host calls can raise. If "Subtype" were changed first and a later write raised, the annotation would be free text without its entries, and a second run would skip it. With "Subtype" written last, an interrupted annotation is still a widget, and a second run completes it, because the entries already written are simply found and kept.

As a first example, take a widget whose dictionary has only "Subtype", "Rect" and "Parent", whose parent field has the value "Paris", and whose form has the "DA" string "/Helv 0 Tf 0 g". Under the present code the dictionary ends with the FreeText subtype and neither "Contents" nor "DA". Under the new code it also has "Contents" equal to "Paris" and "DA" equal to "/Helv 0 Tf 0 g". As a second example, a check box in the same form with the name Yes as its value gets that "DA" but no "Contents", while today it gets neither.

Callers will notice one consequence. CAcrobatPage's text functions can include the "Contents" of annotations, so a page that has been converted can now yield the field values there. This follows from the text being real annotation text, and it is what the conversion is for. The signature of ConvertWidgetsToFreeText and its return value stay the same.

A test should convert a page with a widget that inherits its value and check "Contents", "DA" and the subtype. Further cases should cover a "DA" on the parent that differs from the form's, where the parent's must win, a widget with its own "Contents", which must survive, a UTF-16 value compared byte for byte, and a check box, which must get no "Contents". A "Parent" entry that points back to its own dictionary should show that the walk ends. The existing renaming tests cover the functions that now share the string helpers.

@@ -1,5 +1,6 @@
 // New names for form fields (prefix and suffix, a table, a search pattern, a preview of a pattern's
-// table), widgets turned into free-text annotations, and copies of a range of pages.
+// table), widgets turned into free-text annotations that keep the field's text and default appearance, and
+// copies of a range of pages.
 //
 // A field's full name is the chain of its ancestors' partial names ("T") joined by periods, so a rename
 // writes partial names only: a prefix goes once onto the top-level field's "T", a suffix onto the
@@ -20,6 +21,31 @@
 
 bool HasPartialName(CosObj dict) {
   return CosObjGetType(dict) == CosDict && CosDictKnown(dict, ASAtomFromString("T"));
+}
+
+// The entry of the dictionary itself or of its nearest ancestor that has the key, as fields inherit it;
+// the null object when none has.
+CosObj InheritedEntry(CosObj dict, ASAtom key) {
+  const ASAtom parentKey = ASAtomFromString("Parent");
+  for (int depth = 0; depth < kMaxFieldDepth && CosObjGetType(dict) == CosDict; ++depth) {
+    if (CosDictKnown(dict, key)) return CosDictGet(dict, key);
+    if (!CosDictKnown(dict, parentKey)) break;
+    dict = CosDictGet(dict, parentKey);
+  }
+  return CosNewNull();
+}
+
+// A copy of the string object's bytes, undecoded; empty for an object of another type.
+std::string StringBytes(CosObj object) {
+  ASTArraySize length = 0;
+  const char* bytes = CosObjGetType(object) == CosString ? CosStringValue(object, &length) : "";
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The key set to a new string object of these bytes.
+void PutString(CosObj dict, ASAtom key, const std::string& value) {
+  CosDictPut(dict, key,
+             CosNewString(CosObjGetDoc(dict), false, value.data(), static_cast<ASTArraySize>(value.size())));
 }
 
 // The dictionaries that hold the field's name parts: the nearest (the terminal's own part) and the
@@ -41,10 +67,7 @@
 // "T" with the bytes added before and after; a UTF-16 name gets them as UTF-16 too.
 void AddToPartialName(CosObj dict, const CString& before, const CString& after) {
   const ASAtom key = ASAtomFromString("T");
-  CosObj t = CosDictGet(dict, key);
-  ASTArraySize length = 0;
-  const char* bytes = CosObjGetType(t) == CosString ? CosStringValue(t, &length) : "";
-  std::string old(bytes, static_cast<size_t>(length));
+  const std::string old = StringBytes(CosDictGet(dict, key));
   const bool utf16 = old.size() >= 2 && static_cast<unsigned char>(old[0]) == 0xFE &&
                      static_cast<unsigned char>(old[1]) == 0xFF;
   auto encode = [utf16](const CString& text) {
@@ -57,7 +80,7 @@
   };
   const std::string value = utf16 ? old.substr(0, 2) + encode(before) + old.substr(2) + encode(after)
                                   : encode(before) + old + encode(after);
-  CosDictPut(dict, key, CosNewString(CosObjGetDoc(dict), false, value.data(), static_cast<ASTArraySize>(value.size())));
+  PutString(dict, key, value);
 }
 
 void SplitFullName(const CString& name, CString& parentPart, CString& ownPart) {
@@ -76,8 +99,7 @@
   CosObj nearest, farthest;
   NameHolders(AFPDFieldGetCosObj(field.m_hField), nearest, farthest);
   if (CosObjGetType(nearest) == CosNull) return false;
-  CosDictPut(nearest, ASAtomFromString("T"),
-             CosNewString(CosObjGetDoc(nearest), false, newOwn.GetString(), newOwn.GetLength()));
+  PutString(nearest, ASAtomFromString("T"), newOwn.Std());
   field.m_strName = name;
   return true;
 }
@@ -120,6 +142,35 @@
   });
 }
 
+// The default appearance the form gives to fields that neither have nor inherit one; the null object
+// when the document has no form or the form has none.
+CosObj FormDefaultAppearance(const CAcrobatDoc& doc) {
+  const ASAtom formKey = ASAtomFromString("AcroForm");
+  const ASAtom appearanceKey = ASAtomFromString("DA");
+  const CosObj catalog = doc.GetCatalog();
+  if (CosObjGetType(catalog) != CosDict || !CosDictKnown(catalog, formKey)) return CosNewNull();
+  const CosObj form = CosDictGet(catalog, formKey);
+  if (CosObjGetType(form) != CosDict || !CosDictKnown(form, appearanceKey)) return CosNewNull();
+  return CosDictGet(form, appearanceKey);
+}
+
+// What a free-text annotation must hold itself, taken from the widget's field: the value as "Contents"
+// and the default appearance as "DA". Entries the widget has stay; only strings are copied, so the name
+// of a button's state or a signature's dictionary gives no "Contents".
+void AddFreeTextEntries(const CAcrobatDoc& doc, CosObj widget) {
+  const ASAtom contentsKey = ASAtomFromString("Contents");
+  if (!CosDictKnown(widget, contentsKey)) {
+    const CosObj value = InheritedEntry(widget, ASAtomFromString("V"));
+    if (CosObjGetType(value) == CosString) PutString(widget, contentsKey, StringBytes(value));
+  }
+  const ASAtom appearanceKey = ASAtomFromString("DA");
+  if (!CosDictKnown(widget, appearanceKey)) {
+    CosObj appearance = InheritedEntry(widget, appearanceKey);
+    if (CosObjGetType(appearance) != CosString) appearance = FormDefaultAppearance(doc);
+    if (CosObjGetType(appearance) == CosString) PutString(widget, appearanceKey, StringBytes(appearance));
+  }
+}
+
 }  // namespace
 
 bool CAcrobatDoc::RenameFields(const CString& prefix, const CString& suffix) {
@@ -180,7 +231,10 @@
       PDAnnot annot;
       page.GetAnnot(annot, i);
       if (PDAnnotGetSubtype(annot) != widget) continue;
-      CosDictPut(PDAnnotGetCosObj(annot), ASAtomFromString("Subtype"),
+      const CosObj dict = PDAnnotGetCosObj(annot);
+      AddFreeTextEntries(*this, dict);
+      // The subtype last: when the host raises before it, the annotation is still a widget for another run.
+      CosDictPut(dict, ASAtomFromString("Subtype"),
                  CosNewName(GetCosDoc(), false, ASAtomFromString("FreeText")));
     }
   }
